The digest session tests feed each message in equal pieces, and their only lengths are 0, 3 and 1000 bytes. So no update longer than a block ever starts on a part-filled block, and no message is long enough in its last block to push the padding into a further one. Buffering mistakes hide in exactly those places. Please cover uneven pieces and lengths around the block and padding limits for every supported digest, add the SM3 standard's 64-byte example, and check for each digest that init() discards a session that has already processed whole blocks.

The digest helper takes a single std::size_t called piece and cuts the data into equal parts, although its comment already speaks of "the given sizes". The first test calls it with 1, 7, 64 and 5000 on three inputs: empty, the three bytes "abc", and pattern(1000). What matters for a block digest is how an update meets the internal block buffer, so I look at which meetings these numbers can produce.

The digests in HashObject work on blocks of 64 bytes, except SHA-384 and SHA-512, which use 128. Pieces of 1 and 7 bytes are always shorter than a block. Pieces of 64 always start at a multiple of 64, so they find either an empty buffer or, for the 128-byte digests, one that is exactly half full. A piece of 5000 covers the whole input and starts at offset 0. As a result, no update ever finds a few bytes already buffered and then brings more than a block. That is the path where an implementation has to fill the buffer, process it, process any further whole blocks directly and keep the remainder.

The lengths have a similar blind spot. Padding needs one byte plus the length field, which is 8 bytes for the 64-byte digests and 16 for the others. The 1000-byte input leaves 40 bytes in the last 64-byte block, and 40 plus 9 is 49, which fits. In 128-byte blocks it leaves 104, and 104 plus 17 is 121, which also fits. The empty and three-byte inputs fit trivially. So the case where the padding spills into an extra block is not exercised for any digest.

The natural remedy for the first gap is to let the helper take a list of sizes and use them in turn, starting over when the list runs out. I prefer this to a second helper, because init, the check on each update and the stale output before final should stay in one place for both kinds of cutting. A list with one element gives exactly the old behaviour, so the present sizes stay in the table as {1}, {7}, {64} and {5000}, and nothing that is checked today is lost.

For the new lists I choose {1, 64, 63} and {3, 300, 61}. In the first, the 64-byte piece arrives with one byte buffered, and the 63-byte piece then ends exactly at 128, which is a block end for both block sizes. In the second, the 300-byte piece arrives with three bytes buffered and reaches offset 303. That is long enough to complete the buffered block and carry at least one more whole block even when blocks are 128 bytes, and it still leaves 47 bytes over in both cases.

A worked example shows the difference. With piece 64, the 1000-byte input makes 15 updates of 64 bytes and one of 40, all at aligned offsets. With {1, 64, 63} the same input makes seven full rounds, which is 896 bytes, followed by pieces of 1, 64 and 39. That is 24 updates, and eight of them are 64-byte pieces starting one byte past a block start. The expected digest is the same one from evpDigest, because the cutting must not affect the result.

For the lengths I add 55, 56, 63, 64 and 65, then 111, 112, 127, 128 and 129. At 55 bytes the padding just fits a 64-byte block, while 56 plus 9 is 65 and needs another. At 111 and 112 the same switch happens for SHA-384 and SHA-512, since 112 plus 17 is 129. The remaining values sit just below, on and just above a block end. Running all lengths for all digests costs very little and avoids a separate table per block size.

The known answers deserve one addition for the same reason. The SM3 check uses only "abc", whereas the standard's second example is "abcd" repeated sixteen times, which is exactly one full block and forces a padding block of its own. I feed it once whole and once as 5 and 59 bytes, so the second piece fills the block exactly. This also gives SM3 a fixed answer for a full block that does not depend on OpenSSL. The file's opening comment then has to speak of examples in the plural.

The restart check has a narrower version of the problem. It abandons an MD5 session after "half a message", which is 14 bytes, so only buffered bytes have to be thrown away and no chaining state has changed since init(). I keep it and add a case for each digest that abandons 200 bytes. Those are three blocks and 8 bytes at block size 64, or one block and 72 bytes at block size 128, so both the chaining state and the buffer must be reset for the next digest to match.

Two details need care in the helper. An empty list or a zero size would break the loop, so the comment states that neither is allowed; all the lists are literals in this file, and a runtime guard would add nothing. I also avoid zero-length updates, because whether update accepts them is a separate question that would have to be checked first. Finally, a failure message with only the type and length would not identify the cutting, so I print the list of sizes as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Digest session objects against OpenSSL's digests and the SM3 standard's
-// example.
+// examples.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "objects_ossl.h"
 #include "token/objects/HashObject.h"
@@ -32,14 +34,18 @@
     return std::unique_ptr<HashObject>(HashObject::createObject(nullptr, type + 0x1000, info));
 }
 
-// Feeds data in pieces of the given sizes (the last piece takes the rest).
-Bytes digest(HashObject& h, const Bytes& data, std::size_t piece)
+// Feeds data in pieces of the given sizes, taken in turn and started over when the list runs out
+// (the last piece takes the rest). The list holds at least one size and no zero.
+Bytes digest(HashObject& h, const Bytes& data, const std::vector<std::size_t>& pieces)
 {
     EXPECT_EQ(h.init(), 0);
-    // For 1000 bytes in pieces of 64, this makes 15 updates of 64 and one of 40. Empty input makes
-    // no update at all, and a piece of 5000, larger than every input, gives a single update.
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t n = std::min(piece, data.size() - at);
+    // For 1000 bytes, {64} makes 15 updates of 64 and one of 40, and {1, 64, 63} makes seven full
+    // rounds and then 1, 64 and 39. Empty input makes no update at all, and {5000}, larger than
+    // every input, gives a single update.
+    std::size_t n = 0;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < data.size(); at += n) {
+        n = std::min(pieces[turn++ % pieces.size()], data.size() - at);
         EXPECT_EQ(h.update(ByteArray(data.data() + at, static_cast<unsigned>(n))), 0);
     }
     // out starts non-empty, so a final that left it untouched would not match.
@@ -52,8 +58,14 @@
 
 TEST(HashObject, DigestsMatchOpenSslInAnyPieces)
 {
-    const Bytes inputs[] = {{}, {'a', 'b', 'c'}, pattern(1000)};
-    const std::size_t pieces[] = {1, 7, 64, 5000};
+    // Blocks are 64 bytes, or 128 for SHA-384 and SHA-512. The padding needs a further block once
+    // the last one holds 56 (or 112) bytes, so the lengths lie around that limit and the block end.
+    const Bytes inputs[] = {{},           {'a', 'b', 'c'}, pattern(55),  pattern(56),
+                            pattern(63),  pattern(64),     pattern(65),  pattern(111),
+                            pattern(112), pattern(127),    pattern(128), pattern(129),
+                            pattern(1000)};
+    // The last two lists start a long piece on a part-filled block.
+    const std::vector<std::size_t> cuts[] = {{1}, {7}, {64}, {5000}, {1, 64, 63}, {3, 300, 61}};
     for (const auto& a : kAlgos) {
         auto h = make(a.type);
         ASSERT_NE(h, nullptr) << a.type;
@@ -61,8 +73,10 @@
         EXPECT_EQ(h->getSoId(), a.type + 0x1000);
         for (const auto& in : inputs) {
             const Bytes want = evpDigest(a.md(), in);
-            for (std::size_t piece : pieces)
-                EXPECT_EQ(digest(*h, in, piece), want) << a.type << " len " << in.size();
+            for (const auto& cut : cuts) {
+                EXPECT_EQ(digest(*h, in, cut), want)
+                    << a.type << " len " << in.size() << " pieces " << testing::PrintToString(cut);
+            }
         }
     }
 }
@@ -70,14 +84,34 @@
 TEST(HashObject, KnownAnswersAndRestart)
 {
     auto sm3 = make(tok::ALGOTYPE_SM3);
-    EXPECT_EQ(digest(*sm3, {'a', 'b', 'c'}, 3),
+    EXPECT_EQ(digest(*sm3, {'a', 'b', 'c'}, {3}),
               hex("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"));
+    // The standard's second example fills one block exactly: "abcd" sixteen times.
+    Bytes block;
+    for (int i = 0; i < 16; ++i) block.insert(block.end(), {'a', 'b', 'c', 'd'});
+    const Bytes want = hex("debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+    EXPECT_EQ(digest(*sm3, block, {64}), want);
+    EXPECT_EQ(digest(*sm3, block, {5, 59}), want);
     auto md5 = make(tok::ALGOTYPE_MD5);
-    EXPECT_EQ(digest(*md5, {}, 1), hex("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(digest(*md5, {}, {1}), hex("d41d8cd98f00b204e9800998ecf8427e"));
     // init() throws away a session in progress.
     ASSERT_EQ(md5->init(), 0);
     ASSERT_EQ(md5->update("half a message"), 0);
-    EXPECT_EQ(digest(*md5, {}, 1), hex("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(digest(*md5, {}, {1}), hex("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(HashObject, RestartDropsProcessedBlocks)
+{
+    // 200 bytes are more than one block of every digest and end inside a block.
+    const Bytes abandoned = pattern(200, 2);
+    const Bytes in = pattern(129);
+    for (const auto& a : kAlgos) {
+        auto h = make(a.type);
+        ASSERT_NE(h, nullptr) << a.type;
+        ASSERT_EQ(h->init(), 0);
+        ASSERT_EQ(h->update(arrayOf(abandoned)), 0);
+        EXPECT_EQ(digest(*h, in, {64}), evpDigest(a.md(), in)) << a.type;
+    }
 }
 
 TEST(HashObject, OtherAlgorithmsGiveNoObject)
